When an icon file such as MEM01.ico is present in the program folder but cannot be opened or decoded, the monitor falls back to the built-in drawing without any message. Someone who has put their own picture there sees the wrong icon and cannot tell whether the file was missed, locked or damaged. Please have the program write a warning that gives the file's path and the specific reason, and that distinguishes a file that cannot be opened from one that is not a usable image. An absent file is normal and should stay silent. The icons shown must not change.

The constructor treats two different situations alike. If the icon file does not exist, it uses the built-in drawing, which is right for a fresh install. If the file exists but `reader.read()` returns a null `QImage`, control falls through to the same `drawn(icon, size)` call. The `QImageReader` knows at that point why it failed, but nobody asks it, and the reason is lost when the reader goes out of scope.

The fallback itself is right and I want to keep it, since a damaged icon is no reason to leave a monitor without a picture. What is missing is the explanation. `fromFile` does return false for such an icon, but it returns false for an absent file too, so a caller cannot use it to tell the two cases apart. A warning at the point of failure is the smallest thing that helps, and it leaves the class interface as it is.

Adding `reader.errorString()` to the existing branch would be the shortest solution, but I do not think it is enough. The reader is constructed from a path, so it opens the file itself, and as far as I know it reports any failure to open as a generic "file not found". That would be misleading for a file that `QFileInfo::exists` has just confirmed, for instance one without read permission. If I open a `QFile` first, `file.errorString()` gives the system's own reason, and the reader's message is then needed only for content that cannot be decoded. This gives two distinct warnings, one for opening and one for reading.

That makes three outcomes before an image is obtained, which is too much nesting inside the loop. I therefore move the lookup into a helper, `readIconFile`, in the anonymous namespace. It returns the image, or a null `QImage` on failure. Scaling, `m_pixmaps` and `m_fromFile` stay in the constructor, so a good file goes through the same `scaled` call with the same arguments as today. Handing the reader an open `QFile` should not alter format detection, because Qt can still take the suffix from the file's name. The file is declared before the reader, so it outlives it.

Take a zero-byte MEM01.ico and a size of 32. Under the present lines `exists` is true, `read()` gives a null image, `m_fromFile[CardPresent]` stays false and the built-in card is drawn, with no output. Under the new lines the pixmap and the flag are the same, but a warning says that the icon file at that path cannot be read as an image, followed by the reader's reason. If the file is instead valid but lacks read permission, `open` fails and the warning says that it cannot be opened, with a reason such as "Permission denied".

Some edge cases need the right level of noise. An absent file returns before anything is opened, so a fresh install prints nothing. With a null `paths` or an empty home folder the helper is not called at all. A folder that happens to have the icon's name passes the `exists` check and fails on `open`, so it is reported as well. The warning appears once per bad file for every `MonitorIcons` constructed, so several monitors would probably repeat it. I accept that, because suppressing repeats would need shared state and could hide a file that breaks later.

The comments have to follow. The file header and the comment above the fallback both describe it as covering only a missing file or a null image, so they should now name the failure to open too, and the header should mention the warning.

A test should put an empty or garbage MEM01.ico in a temporary home folder, expect a warning containing the path, and check that `fromFile(CardPresent)` is false and the pixmap is not null. A second test should construct the icons with an empty folder as home and check that no warning is emitted. A third should use a valid image and check that `fromFile` is true, again without a warning. The exact reason text comes from Qt or the system, so tests should not match it literally.

@@ -1,13 +1,17 @@
 /*
  * Provides the sound and memory-card state icons at a given square size. For each icon the
  * constructor first tries the file named by fileName in the program folder, scaled to the size.
- * When no file is found or the image reads as null, it uses a vector drawing made on a 32 by 32
- * grid and scaled to the size. m_fromFile records which icons came from a file.
+ * When no file is found, or the file cannot be opened or read as an image, it uses a vector
+ * drawing made on a 32 by 32 grid and scaled to the size. A file that is there but cannot be used
+ * is reported in a warning with its path and the reason; an absent file is not reported.
+ * m_fromFile records which icons came from a file.
  */
 #include "monitor/MonitorIcons.h"
 
 #include "core/AppPaths.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -46,6 +50,27 @@
     // Four contact strokes at x = 11, 15, 19 and 23.
     for (int x = 11; x <= 23; x += 4)
         p.drawLine(QPointF(x, 5), QPointF(x, 10));
+}
+
+// The picture in an icon file at its own size, or a null image when there is none to use. An
+// absent file is normal and stays silent; a file that is there but unusable gives a warning.
+QImage readIconFile(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {};
+    // Opened here and not by the reader, so that the warning can give the system's own reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << "Icon file " << path << " cannot be opened: "
+                                       << file.errorString() << "; using the built-in drawing";
+        return {};
+    }
+    QImageReader reader(&file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning().noquote().nospace() << "Icon file " << path << " cannot be read as an image: "
+                                       << reader.errorString() << "; using the built-in drawing";
+    }
+    return image;
 }
 
 } // namespace
@@ -126,19 +151,15 @@
         const auto icon = Icon(i);
         // With no paths object or an empty home folder, no file is looked for.
         if (paths && !paths->home().isEmpty()) {
-            const QString path = paths->file(fileName(icon));
-            if (QFileInfo::exists(path)) {
-                QImageReader reader(path);
-                const QImage image = reader.read();
-                if (!image.isNull()) {
-                    m_pixmaps[i] = QPixmap::fromImage(
-                        image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-                    m_fromFile[i] = true;
-                    continue;
-                }
+            const QImage image = readIconFile(paths->file(fileName(icon)));
+            if (!image.isNull()) {
+                m_pixmaps[i] = QPixmap::fromImage(
+                    image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                m_fromFile[i] = true;
+                continue;
             }
         }
-        // Used when the file is absent or its image reads as null.
+        // Used when the file is absent, cannot be opened or its image reads as null.
         m_pixmaps[i] = drawn(icon, size);
     }
 }
